The visible rectangle of a picture is worked out once, but the two draw functions then turn it into buffer positions by hand. The 16-bit, 8-bit, 24-bit and transparent loops each repeat the row offset, the bytes per pixel and the shift by x. A slip in one of them would misplace pixels or run outside a buffer for that depth alone. Please have the source and destination positions settled in a single place that all four drawing loops share, so that each loop only says how its pixels are converted. What gets drawn must stay exactly the same.

Today `Clip` answers only half of the question a draw loop has. It fills a `Visible` with `x0`, `x1`, `y0` and `y1` in picture coordinates, and it leaves each loop to work out which byte to read and which screen pixel to write. That second half is the part where a small slip does damage, and it is written out again for every pixel format.

The repetition is easy to see. The 16-bit case computes `(size_t(row) * w + size_t(v.x0)) * 2` for the source and adds `int64_t(x) + v.x0` to the screen row. The 8-bit case uses `size_t(row) * w` and indexes the target with `int64_t(x) + column`. The 24-bit case does the same with a factor of 3, and the transparent draw does it with a factor of 2. The transparent draw also spells out the screen row expression that `Picture_Draw` keeps in its `screen_row` lambda.

None of these expressions is wrong as it stands, so this is a rewrite for structure and not a fix of a visible fault. The weakness is that four loops must agree on one geometry, and nothing makes them agree. If I change how a row is addressed, I have to find and change it in every loop, and a mistake in one depth does not show in the others.

My plan is to let `Clip` finish the job. It takes the picture itself instead of a bare width and height, and it fills a `Blit`. That struct holds the address of the first visible source pixel, the address of the screen pixel it goes to, the distance between rows on each side, and the number of visible columns and rows. A small template, `For_Each_Row`, then hands each pair of row starts to a callable. The loops keep only their conversion and count columns from 0.

I considered keeping `Visible` and adding two helpers, one for the source row and one for the screen row. That would remove some duplication, but each loop would still start at `v.x0`, still add `x` to the target index, and still have to know its bytes per pixel when addressing a row. The horizontal shift is the easiest part to get wrong for a negative `x`, so I want it gone from the loops altogether.

I also considered one template that walks single pixels and takes a per-pixel conversion. It would fit the 8-bit and 24-bit cases well. However, the 16-bit case copies a whole row with `std::memcpy`, and the transparent draw sometimes writes nothing for a pixel. A row is the unit that suits all four, so the callable receives row pointers and decides for itself what to do with `blit.columns` pixels.

A first example is a 24-bit picture of 10 x 4 pixels at (-3, 2) on a 320 x 200 screen. The present `Clip` gives columns [3, 10) and rows [0, 4). For picture row 1, `s` is at byte 30 and column 3 reads from byte 39. The screen row starts at pixel 3 * 320 = 960, and the index -3 + 3 is 0, so the first visible pixel of that row lands on screen pixel 960.

With the new lines, the same picture has 3 bytes per pixel and a `source_pitch` of 30. `source` is at byte 9, `target` is at pixel 640, `columns` is 7 and `rows` is 4. Row 1 therefore starts at byte 9 + 30 = 39 and at pixel 640 + 320 = 960, which are the addresses the present loop reaches.

The second example clips at the top and the right: a 16-bit picture of 10 x 4 pixels at (315, -1) on the same screen. Today the visible part is columns [0, 5) and rows [1, 4). The first copy reads 10 bytes from byte 20 and writes them at pixel 315. The new `Clip` gives a `source` at byte 20, a `target` at pixel 315, 5 columns and 3 rows, so the first copy is again 10 bytes between the same two places.

The arithmetic stays in 64 bits until the values are known to be small. `left`, `top`, `width` and `height` are all `int64_t`, so `left + width` cannot overflow for an `x` near `INT_MAX`. The sums `top + y0` and `left + x0` are formed only after the part is known not to be empty. They are then at least 0 and smaller than the screen's height and width, so the conversion of `top + y0` to `size_t` is safe.

`For_Each_Row` multiplies the row number by the pitch and does not advance two pointers after every row. With advancing pointers, the step after the last row could form an address well past the end of the buffer when the visible part starts inside a row, and that is undefined even if nothing is read there. The multiplication costs one operation per row on each side, which is negligible beside the pixel work.

`Clip` now depends on the picture being plain, because it derives the pitch from `depth` and the address from `pixels`. Both callers already call `Picture_Unpack` and return when `Picture_Is_Plain` fails before they reach it, so the order is right, and I note the requirement in the comment above the function. `Picture_Draw` also refuses depth 32 before that point, and I leave this refusal alone. The 8-bit case still calls `Picture_Palette_565` after clipping. That call grows the palette, and the present code likewise takes its pixel pointer before it, so holding `source` across the call relies on nothing new.

The conversions themselves should not move. The 16-bit case goes on copying the stored bytes, the 8-bit case reads its table through `Le_U16`, the 24-bit case uses `Rgb_To_565`, and the transparent draw still skips a value of 0. The signatures of the public functions do not change either. The engine draws its cursor through the centred transparent function and a full-screen picture at (0, 0) through `Picture_Draw`, and both keep their calls as they are.

A test should pin down the geometry for each format separately, because the bytes per pixel is the value that now comes from `depth`. I would draw a small picture with a distinct value in every pixel at 8, 16 and 24 bits, hanging over each of the four edges in turn, and compare the whole target, including the pixels that must stay untouched. The transparent draw needs the same positions with a few zero pixels. A picture lying exactly one column or one row off the screen should leave the target unchanged.

@@ -13,23 +13,46 @@
 // A target with no buffer or no area draws nothing.
 bool Screen_Ok(const Screen16& screen) { return screen.pixels && screen.width > 0 && screen.height > 0; }
 
-// The visible part of a width x height rectangle at (x, y): columns
-// [x0, x1) and rows [y0, y1) in picture coordinates. False when nothing of
-// it is on the screen.
-struct Visible {
-  int x0, x1, y0, y1;
+// The visible part of a picture on a screen: where its first pixel is read
+// and written, the distance between rows on each side, and its size.
+struct Blit {
+  const uint8_t* source = nullptr;  // first visible pixel of the picture
+  size_t source_pitch = 0;          // bytes from one picture row to the next
+  uint16_t* target = nullptr;       // the screen pixel it goes to
+  size_t target_pitch = 0;          // pixels from one screen row to the next
+  int columns = 0;
+  int rows = 0;
 };
 // Works in 64 bits so that x + width cannot overflow near INT_MAX. Example: a 10-wide picture at x
 // = -3 on a 320-wide screen gives columns [3, 10); at x = 315 it gives [0, 5).
-bool Clip(const Screen16& screen, int x, int y, int width, int height, Visible& v) {
-  const int64_t left = x, top = y;
+// The picture must be plain: the addresses follow from its size and depth. False when nothing of
+// it is on the screen.
+bool Clip(const Screen16& screen, const Picture& picture, int x, int y, Blit& blit) {
+  const int64_t left = x, top = y, width = picture.width, height = picture.height;
   if (left >= screen.width || top >= screen.height) return false;
   if (left + width <= 0 || top + height <= 0) return false;
-  v.x0 = int(std::max<int64_t>(0, -left));
-  v.y0 = int(std::max<int64_t>(0, -top));
-  v.x1 = int(std::min<int64_t>(width, screen.width - left));
-  v.y1 = int(std::min<int64_t>(height, screen.height - top));
-  return v.x0 < v.x1 && v.y0 < v.y1;
+  // Columns [x0, x1) and rows [y0, y1) of the picture are visible.
+  const int64_t x0 = std::max<int64_t>(0, -left);
+  const int64_t y0 = std::max<int64_t>(0, -top);
+  const int64_t x1 = std::min<int64_t>(width, screen.width - left);
+  const int64_t y1 = std::min<int64_t>(height, screen.height - top);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const size_t pixel_bytes = size_t(picture.depth) / 8;
+  blit.source_pitch = size_t(width) * pixel_bytes;
+  blit.source = picture.pixels.data() + size_t(y0) * blit.source_pitch + size_t(x0) * pixel_bytes;
+  blit.target_pitch = size_t(screen.width);
+  blit.target = screen.pixels + size_t(top + y0) * blit.target_pitch + size_t(left + x0);
+  blit.columns = int(x1 - x0);
+  blit.rows = int(y1 - y0);
+  return true;
+}
+
+// Calls draw_row(s, d) for each visible row: s is the row's first visible
+// picture byte, d the screen pixel it goes to.
+template <typename DrawRow>
+void For_Each_Row(const Blit& blit, DrawRow draw_row) {
+  for (int row = 0; row < blit.rows; ++row)
+    draw_row(blit.source + size_t(row) * blit.source_pitch, blit.target + size_t(row) * blit.target_pitch);
 }
 
 }  // namespace
@@ -40,44 +63,33 @@
   // refused because the switch below has no case for them.
   Picture_Unpack(picture);
   if (!Picture_Is_Plain(*picture) || picture->depth == 32) return;
-  Visible v;
-  if (!Clip(screen, x, y, picture->width, picture->height, v)) return;
+  Blit blit;
+  if (!Clip(screen, *picture, x, y, blit)) return;
 
-  const size_t w = size_t(picture->width);
-  const uint8_t* pixels = picture->pixels.data();
-  // Screen row of picture row `row`; picture column c goes to [x + c].
-  auto screen_row = [&](int row) { return screen.pixels + size_t(int64_t(y) + row) * size_t(screen.width); };
   switch (picture->depth) {
     case 16:
       // The stored 16-bit rows are copied as they are, with no per-pixel conversion.
-      for (int row = v.y0; row < v.y1; ++row)
-        std::memcpy(screen_row(row) + (int64_t(x) + v.x0), pixels + (size_t(row) * w + size_t(v.x0)) * 2,
-                    size_t(v.x1 - v.x0) * 2);
+      For_Each_Row(blit, [&](const uint8_t* s, uint16_t* d) { std::memcpy(d, s, size_t(blit.columns) * 2); });
       break;
     case 8: {
       // Builds the RGB565 table after the 768 palette bytes when needed. Each index then reads the
       // little-endian word at 768 + 2 × index.
       Picture_Palette_565(picture);
       const uint8_t* table = picture->palette.data() + kPalette_Rgb_Bytes;
-      for (int row = v.y0; row < v.y1; ++row) {
-        const uint8_t* s = pixels + size_t(row) * w;
-        uint16_t* d = screen_row(row);
-        for (int column = v.x0; column < v.x1; ++column)
-          d[int64_t(x) + column] = Le_U16(table + 2 * s[column]);
-      }
+      For_Each_Row(blit, [&](const uint8_t* s, uint16_t* d) {
+        for (int column = 0; column < blit.columns; ++column) d[column] = Le_U16(table + 2 * s[column]);
+      });
       break;
     }
     case 24:
-      for (int row = v.y0; row < v.y1; ++row) {
-        const uint8_t* s = pixels + size_t(row) * w * 3;
-        uint16_t* d = screen_row(row);
-        for (int column = v.x0; column < v.x1; ++column) {
+      For_Each_Row(blit, [&](const uint8_t* s, uint16_t* d) {
+        for (int column = 0; column < blit.columns; ++column) {
           const uint8_t* p = s + size_t(column) * 3;
           // Each R, G, B triple is truncated to 5-6-5; for example (255, 128, 7) gives 0xF800 |
           // 0x400 | 0 = 0xFC00.
-          d[int64_t(x) + column] = Rgb_To_565(p[0], p[1], p[2]);
+          d[column] = Rgb_To_565(p[0], p[1], p[2]);
         }
-      }
+      });
       break;
   }
 }
@@ -105,18 +117,15 @@
   if (!picture || !Screen_Ok(screen) || picture->depth != 16) return;
   Picture_Unpack(picture);
   if (!Picture_Is_Plain(*picture)) return;
-  Visible v;
-  if (!Clip(screen, x, y, picture->width, picture->height, v)) return;
-  const size_t w = size_t(picture->width);
-  for (int row = v.y0; row < v.y1; ++row) {
-    const uint8_t* s = picture->pixels.data() + size_t(row) * w * 2;
-    uint16_t* d = screen.pixels + size_t(int64_t(y) + row) * size_t(screen.width);
-    for (int column = v.x0; column < v.x1; ++column) {
+  Blit blit;
+  if (!Clip(screen, *picture, x, y, blit)) return;
+  For_Each_Row(blit, [&](const uint8_t* s, uint16_t* d) {
+    for (int column = 0; column < blit.columns; ++column) {
       uint16_t value = Le_U16(s + size_t(column) * 2);
       // Zero is the transparent value, so black pixels of the picture never reach the target.
-      if (value != 0) d[int64_t(x) + column] = value;
+      if (value != 0) d[column] = value;
     }
-  }
+  });
 }
 
 void Picture_Draw_Transparent_Centred(Screen16 screen, Picture* picture, int cx, int cy) {
